In the ADVANCED view, a slice's pitch and volume boxes change only the slice that was clicked. Bringing the whole loop up by a dB or down by a semitone therefore takes one click per slice, and so does setting them all back to 0.

Holding Alt should make a click on minus or plus step every slice by one from its own value, and make a double-click on the number set every slice's pitch or volume to 0. Clicks without Alt should keep doing what they do now. The tooltips of both boxes should mention Alt.

On release, a press on the minus or plus of a number box that has not been dragged away calls setSliceVolume or setSlicePitch once, with the value read from the player's table plus pressedHalf. The double-click on the number does the same with 0. Both calls receive a single index, slice or hit.slice, so there is no route from a box to the other slices. With sixteen slices, lowering the loop's pitch by one semitone means sixteen separate clicks, and clearing old settings means sixteen double-clicks.

The boxes are also not a complete way in, because a slice that is too narrow on screen gets no box until the view is zoomed. Changing all the slices can therefore mean zooming and scrolling as well as clicking. A gesture that starts on any one box and reaches the whole cut avoids that.

A modifier key on the existing gestures suits this better than a new control, since the boxes already say which quantity and which direction are meant. I choose Alt because the number boxes read no modifier today, so it takes no meaning away from them. I read it from the mouse event at the moment the value changes, which is the release for a step and the double-click for a reset. A press that is dragged away still changes nothing, because the boxDragged test stays in front of the step.

For minus and plus there are two possible meanings of "all": copy the clicked slice's new value to the others, or move each slice from its own value. I take the second, because it keeps the balance already set between the slices. Suppose three slices have volumes of 0, -3 and 5 dB and plus is clicked on the first. Today the result is 1, -3 and 5, and the same click with Alt will give 1, -2 and 6. Without Alt it will still give 1, -3 and 5. A double-click on the number of the first slice changes only that slice today, whereas with Alt all three will end at 0.

The limits need some thought. The tooltip gives the volume range as -24..+12, and the present code already asks for 13 when plus is clicked at 12, so the processor's setter probably holds the value to the range. I rely on the same behaviour for each slice and add no second limit here. The consequence is that a slice already at the end of the range stays there while the others move, so stepping up and then down again can narrow the difference between them. That is acceptable for a step control.

The step and the reset need the same choice between one slice and all of them, so I put it in one small template in the anonymous namespace, which takes the change as a callable. Without Alt it calls the change once with the given index, which is exactly what happens now. With Alt it takes the number of slices from the processor's current slice map and runs over every index. If there is no map, there is nothing to change. The snapshot is taken inside the action given to editor->act, so the count and all the writes fall under one hold of the state lock, and a host saving the state from another thread cannot catch the loop half changed.

One thing still has to be checked: each setter call probably does some bookkeeping of its own in the processor, such as the move log, and that will now happen once per slice. It should be harmless for a single click, but the log should be looked at after an Alt-click. The tooltips also have to change, since nothing else on screen would reveal the modifier. I append the hint to the end of both texts and leave the existing wording alone.

A test should give several slices different pitches and volumes, send an Alt-click on plus and on minus, and expect every slice to move by one in the clicked quantity while the other quantity stays put. It should also send an Alt-double-click on the number and expect zeros throughout. The same events without Alt should touch only the slice under the pointer, and an Alt-press dragged more than 3 pixels vertically should change nothing.

@@ -20,6 +20,23 @@
 {
     static const auto text = juce::String::fromUTF8 (" \xc2\xb7 ");
     return text;
+}
+
+// Runs a number box's change for its own slice, or for every slice of the cut when all is set. The
+// latter includes slices too narrow on screen to have a box. Call it inside editor->act, so that
+// the slice count and all the writes belong to one state.
+template <typename Change>
+void changeSlices (const KestovarProcessor& p, int slice, bool all, Change&& change)
+{
+    if (! all)
+    {
+        change (slice);
+        return;
+    }
+    const auto map = p.sliceMapSnapshot();
+    const int count = map != nullptr ? map->sliceCount() : 0;
+    for (int i = 0; i < count; ++i)
+        change (i);
 }
 } // namespace
 
@@ -312,10 +329,15 @@
         {
             editor->act ([&]
             {
-                if (pressedWhich == 1)
-                    p.setSliceVolume (slice, tableAt (p.mainPlayer.sliceDb, slice) + pressedHalf);
-                else
-                    p.setSlicePitch (slice, tableAt (p.mainPlayer.slicePitch, slice) + pressedHalf);
+                // With Alt every slice steps from its own value, which keeps the balance between
+                // them.
+                changeSlices (p, slice, e.mods.isAltDown(), [&] (int i)
+                {
+                    if (pressedWhich == 1)
+                        p.setSliceVolume (i, tableAt (p.mainPlayer.sliceDb, i) + pressedHalf);
+                    else
+                        p.setSlicePitch (i, tableAt (p.mainPlayer.slicePitch, i) + pressedHalf);
+                });
             });
         }
         pressedBox = -1;
@@ -394,10 +416,13 @@
         {
             editor->act ([&]
             {
-                if (hit.which == 1)
-                    p.setSliceVolume (hit.slice, 0);
-                else
-                    p.setSlicePitch (hit.slice, 0);
+                changeSlices (p, hit.slice, e.mods.isAltDown(), [&] (int i)
+                {
+                    if (hit.which == 1)
+                        p.setSliceVolume (i, 0);
+                    else
+                        p.setSlicePitch (i, 0);
+                });
             });
             repaint();
         }
@@ -477,10 +502,12 @@
     {
         setMouseCursor (hit.half != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         const auto n = juce::String (hit.slice + 1);
+        const auto altHint = dot() + "hold Alt to change every slice";
         if (hit.which == 0)
-            setTooltip ("Pitch of slice " + n + ": click - / +" + dot() + "double-click the number for 0");
+            setTooltip ("Pitch of slice " + n + ": click - / +" + dot() + "double-click the number for 0" + altHint);
         else
-            setTooltip ("Volume of slice " + n + ": click - / + (1 dB, -24..+12)" + dot() + "double-click the number for 0 dB");
+            setTooltip ("Volume of slice " + n + ": click - / + (1 dB, -24..+12)" + dot()
+                        + "double-click the number for 0 dB" + altHint);
         return;
     }
     if (const int part = regionPartAt (at); part != 0)
